The copy benchmark does not measure its copies alike. The processor time printed for our copy also covers removing the previous run's cp -a copy. The platform's copy alone is there to show what the progress costs, yet it gets only a wall-clock figure, which says little on a busy machine. Our copy also goes first in every run. Each processor figure should cover its own copy and no clearing away, the platform's copy should get a processor figure too, and the starting copy should change from run to run. Keep five runs and the present exit status rule.

The loop in main() makes three copies per run: ours through the CopyRunner, the floor with cp -a, and the plain one with files::copyDataItem. Each has its own hand-written sequence of clearing the target, timing the copy and storing the result. The three sequences have drifted apart, and that causes both the wrong processor figure and the missing one.

The wrong figure is ours. oursStart is read after removeAndSettle(ours), which is correct, but the matching processorSeconds(RUSAGE_SELF) call comes after removeAndSettle(floor). That removal runs in this process, so RUSAGE_SELF counts it. The figure labelled "ours" therefore holds our copy plus the removal of the cp -a tree from the run before. With thousands of small files in that tree, the removal is probably not negligible.

The error is also one-sided. floorStart is read after removeAndSettle(floor), and the closing RUSAGE_CHILDREN reading comes before removeAndSettle(plain). Besides, a removal in this process would not count as a child's time anyway. So cp -a is charged for its copy alone while ours is charged for extra work, and the line that prints the two side by side makes ours look more expensive than it is.

Some assumed numbers show the effect on the median. Say our copy uses 2.0 processor seconds and removing the floor tree uses 0.4. In the first run there is no floor tree yet, so the present code stores about 2.0, and the four later runs store 2.4 each. The median of those five is 2.4. When the closing reading directly follows the copy, all five values are 2.0 and so is the median.

The smallest correction would be to swap removeAndSettle(floor) with the oursProcessor line. That fixes the one figure, but the correctness of every figure would still depend on the order of statements in a long loop body, where a misplaced line is easy to overlook. I prefer one function, measure(), that does the whole sequence for any copy: clear the target, read the processor time, time the copy, read the processor time again.

For measure() to serve all three copies, what differs between them has to become data. A small struct, Contender, holds the target path, the rusage selector, the function that copies, and the two lists of results. The selector has to be per contender because cp runs as a child process, while the runner and copyDataItem work in this process. RUSAGE_SELF covers all threads of the process, so the runner's background work is included, as it is today.

This also fills the gap for the plain copy. The header comment says the platform's copy is timed to show what the progress costs, but the program prints only its wall-clock median. A comment next to the lists already says that wall-clock times on a busy machine mostly reflect how the processors were shared. Ours against plain in processor time is the comparison that answers the question, and with measure() the plain figure needs no extra bookkeeping.

The remaining unfairness is the order. Every run goes ours, floor, plain, so ours always starts and plain always comes last. Anything that depends on the position within a run, such as the state of the caches or a slow change in machine load, affects the same copy each time. A median over runs cannot remove an effect that is present in every one of them.

I keep pointers to the three contenders in a std::array and rotate it by one with std::rotate after each run. The first run is still ours, cp -a, plain. The second becomes cp -a, plain, ours, where the present loop repeats ours, cp -a, plain. The third is plain, ours, cp -a, and the fourth and fifth repeat the first two. Ours and cp -a therefore start two runs each, and plain starts one.

That is uneven for plain but even for the two copies whose wall-clock medians go to bench::report, so I keep runs at 5. Six runs would let each copy start twice, but median() returns times[times.size() / 2], which for six values is the upper of the two middle ones, and the benchmark would take longer. A random order would be harder to reason about with so few runs. One limit of rotation remains: within a run, a copy that does not start always follows the same neighbour.

The clearing must stay directly in front of the copy it belongs to, whatever the order. cp -a into an existing folder would copy into it instead of creating it, and the runner and copyDataItem both fail when the destination exists. Because measure() clears its own contender's target first, each copy finds its destination free in any order. In the first run there is nothing to remove, as today.

The runner's copy keeps its local QEventLoop, its callback and its qFatal on an error. It moves into a named lambda that takes the target, and so do the cp call and the plain copy. The lambdas capture source and runner by reference, and both outlive the loop. The contenders have to be created after the runner, so the three path constants near the top of main() go away and the paths are built where the contenders are.

On the output side, the "processor time" line keeps its text, though the value for ours should drop because the removal no longer counts. The line for the copy without the runner gains a processor time after its wall-clock figure, so a script that compares that whole line would notice. bench::report still receives the wall-clock medians of ours and cp -a, and it gives false only when a side took no time, so the rule for the exit status is the same.

There is no unit test to extend here, since this is a benchmark with a main() of its own. What a check should pin down is that each contender ends with exactly five values in both lists, that no target exists when its copy starts, and that the starting contender goes ours, cp -a, plain, ours, cp -a. A deliberately slow removal in front of a copy should leave that copy's processor figure unchanged.

@@ -1,6 +1,7 @@
 // Copies a generated browser-engine data folder (thousands of small files, a few large ones, about 1 GB) with the
-// copy runner, progress monitor included, and with "cp -a", alternating, and reports the medians. The platform's
-// copy alone is timed as well, to show what the progress costs.
+// copy runner, progress monitor included, with "cp -a", and with the platform's copy alone, which shows what the
+// progress costs. Every run makes all three copies, each run starting with another one than the run before, and the
+// medians of their wall-clock and processor times are reported.
 #include "platform/data_copy.h"
 #include "profiles/data/copy_progress.h"
 #include "profiles/data/copy_runner.h"
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,6 +31,8 @@
 
 namespace {
 
+// With three copies taking turns at going first, five runs let the copy runner and cp -a, the two that are compared
+// in the end, go first twice each, and the platform's copy once.
 constexpr int runs = 5;
 
 // Writes files below one root from a shared block of noise, and keeps the file count and byte
@@ -139,6 +144,28 @@
     return times[times.size() / 2];
 }
 
+// One way of copying the tree: where its copy goes, how it is made, and what each run of it took.
+struct Contender {
+    QString target;
+    // Whose processor time the copy uses: RUSAGE_SELF for a copy made in this process, on any of its threads;
+    // RUSAGE_CHILDREN for one made by a child, which is counted only once it has ended and been waited for.
+    int who;
+    std::function<void(const QString& target)> copy;
+    // Seconds, one entry for each run.
+    QList<double> wallTimes{};
+    QList<double> processorTimes{};
+};
+
+// Makes the contender's copy once and keeps its wall-clock and processor seconds. The copy of the run before is
+// removed ahead of the first reading, and the last reading directly follows the copy, so neither figure holds any
+// of the clearing away.
+void measure(Contender& contender) {
+    removeAndSettle(contender.target);
+    const double before = processorSeconds(contender.who);
+    contender.wallTimes.append(bench::secondsFor([&contender] { contender.copy(contender.target); }));
+    contender.processorTimes.append(processorSeconds(contender.who) - before);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -150,58 +177,54 @@
     TreeWriter tree(source);
     makeDataFolder(source, tree);
     std::printf("tree: %d files, %.0f MB\n", tree.files(), double(tree.bytes()) / (1 << 20));
-    const QString ours = work.path() + u"/ours"_s;
-    const QString floor = work.path() + u"/floor"_s;
-    const QString plain = work.path() + u"/plain"_s;
 
     CopyProgress progress;
     int publications = 0;
     QObject::connect(&progress, &CopyProgress::doneChanged, &app, [&publications] { ++publications; });
     CopyRunner runner(progress);
 
-    QList<double> oursTimes;
-    QList<double> floorTimes;
-    QList<double> plainTimes;
+    const auto copyWithRunner = [&runner, &source](const QString& target) {
+        // The runner reports its end through the callback, and the local loop holds the timing
+        // open until then. The callback has to come after exec() has begun, because an earlier
+        // quit() would not stop the loop.
+        QEventLoop loop;
+        runner.copyWithProgress(u"Copying “bench”"_s, {{source, target}}, [&loop](const CopyOutcome& outcome) {
+            if (outcome.error)
+                qFatal("copy failed: %s", qUtf8Printable(outcome.error->message()));
+            loop.quit();
+        });
+        loop.exec();
+    };
+    // execute() waits for cp, so the children's processor time read afterwards includes it.
+    const auto copyWithCp = [&source](const QString& target) {
+        if (QProcess::execute(u"cp"_s, {u"-a"_s, source, target}) != 0)
+            qFatal("cp -a failed");
+    };
+    const auto copyAlone = [&source](const QString& target) { files::copyDataItem(source, target); };
+
     // On a busy machine the wall-clock times mostly say how the processors were shared; the processor time each
-    // copy used does not depend on that.
-    QList<double> oursProcessor;
-    QList<double> floorProcessor;
+    // copy used does not depend on that, so both are kept for all three.
+    Contender ours{work.path() + u"/ours"_s, RUSAGE_SELF, copyWithRunner};
+    Contender floor{work.path() + u"/floor"_s, RUSAGE_CHILDREN, copyWithCp};
+    Contender plain{work.path() + u"/plain"_s, RUSAGE_SELF, copyAlone};
+
+    // The order moves on by one after each run, so that whatever going first or last does to a time does not
+    // fall on the same copy in every run.
+    std::array turns{&ours, &floor, &plain};
     for (int run = 0; run < runs; ++run) {
-        removeAndSettle(ours);
-        const double oursStart = processorSeconds(RUSAGE_SELF);
-        oursTimes.append(bench::secondsFor([&] {
-            // The runner reports its end through the callback, and the local loop holds the timing
-            // open until then. The callback has to come after exec() has begun, because an earlier
-            // quit() would not stop the loop.
-            QEventLoop loop;
-            runner.copyWithProgress(u"Copying “bench”"_s, {{source, ours}}, [&loop](const CopyOutcome& outcome) {
-                if (outcome.error)
-                    qFatal("copy failed: %s", qUtf8Printable(outcome.error->message()));
-                loop.quit();
-            });
-            loop.exec();
-        }));
-        removeAndSettle(floor);
-        oursProcessor.append(processorSeconds(RUSAGE_SELF) - oursStart);
-        // RUSAGE_CHILDREN counts a child only once it has ended and been waited for. execute()
-        // waits for cp, so the difference taken afterwards includes it.
-        const double floorStart = processorSeconds(RUSAGE_CHILDREN);
-        floorTimes.append(bench::secondsFor([&] {
-            if (QProcess::execute(u"cp"_s, {u"-a"_s, source, floor}) != 0)
-                qFatal("cp -a failed");
-        }));
-        floorProcessor.append(processorSeconds(RUSAGE_CHILDREN) - floorStart);
-        removeAndSettle(plain);
-        plainTimes.append(bench::secondsFor([&] { files::copyDataItem(source, plain); }));
+        for (Contender* contender : turns)
+            measure(*contender);
+        std::rotate(turns.begin(), turns.begin() + 1, turns.end());
     }
     // The counter is not reset between runs, so one copy's share is this figure divided by the
     // number of runs.
     std::printf("progress: %d publications of the done figure over %d copies, last %lld of %lld bytes\n", publications,
                 runs, static_cast<long long>(progress.done()), static_cast<long long>(progress.total()));
-    std::printf("processor time: ours %.6f s (progress included), cp -a %.6f s\n", median(oursProcessor),
-                median(floorProcessor));
-    std::printf("the same copy without the runner and its progress: %.6f s\n", median(plainTimes));
+    std::printf("processor time: ours %.6f s (progress included), cp -a %.6f s\n", median(ours.processorTimes),
+                median(floor.processorTimes));
+    std::printf("the same copy without the runner and its progress: %.6f s, processor time %.6f s\n",
+                median(plain.wallTimes), median(plain.processorTimes));
     // Only the wall-clock medians decide the exit status; the processor times and the plain copy
     // are just printed.
-    return bench::report(u"copy"_s, median(oursTimes), median(floorTimes)) ? 0 : 1;
-}
+    return bench::report(u"copy"_s, median(ours.wallTimes), median(floor.wallTimes)) ? 0 : 1;
+}
